The digit reader cannot read a 7. A half that shows one comes back as 0, and 7 is missing from the numerators that are allowed, so 7/4 and 7/8 are lost although they are ordinary time signatures. Please have a printed 7 with a bar at the top and a single stem slanting down to the left recognized as a digit, and accept it as a numerator. It must not become a denominator, and numerators such as 17 stay refused. Digits that are read correctly today must keep their readings.

Two separate things keep a 7 out today. IsAllowedNumerator goes through a list that jumps from 6 to 8, and its comment says outright that 7 is refused. Extending that list alone would change nothing useful, because RecognizeDigit has no path that answers 7. After the readers for 2, the looped digits and 5, it only has the choice between a 1 and a 4.

The place where a 7 gets lost is the test on the column profile. If C.Max is below (3 * h + 2) / 4, no column is black over about three quarters of the height, and the function returns 0. That suits a 1 or a 4, which both have an upright stem. The stem of a 7 slants, so its ink is spread over many columns and none of them gets that tall. The missing upright stem is therefore the natural sign that a 7 is worth trying.

I want the 7 tried only in that case. Today every box without a tall column ends as 0 in this part, whether the test on leftQuarter or the test on C refuses it. If the 7 answers only there, no 1 or 4 that is read now can turn into a 7. The two-digit reading in ReadDigitHalf probably stays safe as well: as I know it, it wants a 1 whose column reaches about four fifths of the height, and a box with such a column never enters the new branch.

This means the column test has to move ahead of the leftQuarter test. A 7 with a thick bar or a heavy serif can have a lot of ink at the upper left, and leftQuarter would refuse it before the stem is considered. For a 1 or a 4 the order does not matter, since both tests lead to the same 0. V moves up too, because the new branch needs the row counts.

The shape is checked in two steps. The first uses row counts alone and fits the style of the other profile tests: some row in the top quarter must be black over three quarters of the width, and below the middle each row must hold some ink but at most half the width. I leave out an eighth of the height below the middle, because the staff line may lie there, and I go down as far as the last row but one. Going that low matters, since the broad foot of a 2 would otherwise be overlooked.

Row counts cannot tell which way the stem leans, so the second step follows the row runs. Each row from just above the middle line down, except the rows next to that line and the last row of the box, must contain exactly one stroke, and its start may lie at most one column to the right of the leftmost start above it. That allows for a ragged edge but refuses a bowl that swings out to the right. In total the start must move left by more than w / 8 columns. RowRun is a member and Run is a private type, so a lambda inside RecognizeDigit can do this without a new declaration in the header.

Take a box of 24 by 40 with its top at row 100, its left edge at column 200 and yMid at 120. The bar fills rows 100 to 105, and a stem six columns wide starts at column 216 in row 106 and moves one column left every three rows. The tallest column holds 24 black pixels and the limit is 30, so the present lines return 0, provided the earlier readers refuse the box, as they probably do. With the new tests the bar gives 24 against the 18 required, and the stem rows hold 6 against the 12 allowed. The start goes from 213 in row 115 to 206 in row 138, a move of 7 where more than 3 is needed, so the answer is 7.

If the same box has a foot stroke across the full width in row 138, the row maximum below the middle is 24 instead of 6. That exceeds 12, so the box still gives 0. An empty box fails at the bar, because V.Max is then 0.

What a caller notices is that RecognizeDigit can now return 7, and ReadTimeSignatureDigits can deliver it as a numerator. A 1 followed by a 7 can probably now leave ReadDigitHalf as 17, but the numerator list contains no two-digit number except 12. IsAllowedDenominator accepts only 2, 4, 8 and 16, so a 7 in the lower half is still refused. The vote over a system's staves counts values per place and should cope with a 7, but that still has to be checked.

A test should pin the drawn 7 at digit level, once with a staff line through the middle rows, and then 7 over 4 and 7 over 8 as whole signatures. It should also keep a 7 in the lower half refused, and confirm that the barred shape with a wide foot stays at 0. A 1 and a 4 next to these would show that moving the column test leaves them alone.

@@ -1,6 +1,7 @@
 // The rule-based digit reader of time signatures: the box split at the
 // middle line, each half trimmed and read from black-pixel profiles, the
-// looped digits by the holes that the row runs trace.
+// looped digits by the holes that the row runs trace, the 7 by the slant of
+// its stem.
 
 #include "Recognition/TimeSignatureReader.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Two-digit halves come in as 11 to 19, of which only 12 passes; 7 is refused as well.
+// Two-digit halves come in as 11 to 19, of which only 12 passes.
 bool IsAllowedNumerator(int n)
 {
-    for (int allowed : {1, 2, 3, 4, 5, 6, 8, 9, 12})
+    for (int allowed : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12})
         if (n == allowed)
             return true;
     return false;
@@ -25,6 +26,20 @@
 bool IsAllowedDenominator(int n)
 {
     return n == 2 || n == 4 || n == 8 || n == 16;
+}
+
+// Expects the rows of the whole box: a bar across the top and only narrow rows below the middle.
+// For w = 24 and h = 40 one of the top ten rows must hold 18 black pixels, and the rows from an
+// eighth of the height below the middle line down may hold 12 at most and none may be empty. The
+// wide foot of a 2 is refused by that. Which way the stem leans is not seen here.
+bool IsSevenShape(const TDigitProfile& V)
+{
+    const int h = V.h;
+    const int w = V.w;
+    const int i = V.m + (h + 4) / 8;
+    if (V.Max(0, h / 4 - 1) < (3 * w + 2) / 4)
+        return false;
+    return V.Min(i, h - 2) > 0 && V.Max(i, h - 2) <= (w + 1) / 2;
 }
 
 // w ≥ 1.15 h in integers.
@@ -386,8 +401,9 @@
     return digit > 0 ? 10 + digit : 0;
 }
 
-// The first reader with an answer wins, so their order matters: the tests for 1 and 4 come last
-// and see only what the others refused. 0 means unread.
+// The first reader with an answer wins, so their order matters: the tests for 7, 1 and 4 come last
+// and see only what the others refused. A box without an upright stem can only be a 7 there, and
+// one with such a stem only a 1 or a 4. 0 means unread.
 int CTimeSignatureReader::RecognizeDigit(const TShortRect& box, int yMid)
 {
     const int L = box.left;
@@ -405,6 +421,39 @@
     if (const int five = RecognizeFive(box, yMid); five > 0)
         return five;
 
+    // The stem of a 7: a single stroke in each row from just above the middle line down, starting
+    // further left towards the foot. The rows next to the middle line are passed over, as the
+    // line's ink may cover them.
+    const auto hasSlantedStem = [&] {
+        const int c = (h + 4) / 8;
+        int first = -1;
+        int leftmost = -1;
+        for (int y = std::max(T, yMid - c); y < B - 1; ++y) {
+            if (y > yMid - c && y < yMid + c)
+                continue;
+            const Run edge = RowRun(L, y);
+            const int start = edge.bBlack ? L : edge.end;
+            if (start >= R)
+                return false;
+            const int end = RowRun(start, y).end;
+            // White that ends inside the box means a second stroke.
+            if (end < R && RowRun(end, y).end < R)
+                return false;
+            if (first < 0)
+                first = leftmost = start;
+            // One column back to the right is a ragged edge, more is a bowl.
+            if (start > leftmost + 1)
+                return false;
+            leftmost = std::min(leftmost, start);
+        }
+        return first - leftmost > w / 8;
+    };
+    const TDigitProfile C = DigitColumns(box, T, B, yMid);
+    const TDigitProfile V = DigitRows(box, L, R, yMid);
+    // No column is tall enough for the upright stem of a 1 or a 4.
+    if (C.Max(0, w - 1) < (3 * h + 2) / 4)
+        return IsSevenShape(V) && hasSlantedStem() ? 7 : 0;
+
     // One or four.
     const int m = yMid - T;
     const TDigitProfile leftQuarter = DigitRows(box, L, (L + (L + R) / 2) / 2, yMid);
@@ -412,10 +461,6 @@
     // most.
     if (leftQuarter.Mean((h + 4) / 8, m / 2) > (w / 4 + 1) / 2)
         return 0;
-    const TDigitProfile C = DigitColumns(box, T, B, yMid);
-    if (C.Max(0, w - 1) < (3 * h + 2) / 4)
-        return 0;
-    const TDigitProfile V = DigitRows(box, L, R, yMid);
     // PrefersFour settles the choice. If IsFourShape then refuses, the digit stays unread and a 1
     // is not tried.
     if (PrefersFour(V))
